The hit area walk passes over a target when nothing of it lies on the stage or when its centre reaches some other object. The first case leaves no trace, and the second only adds to a total. A target that is passed over on every screen is therefore never checked for finger size, yet the test still passes and nobody can tell which target it was.

At the end of the run, please list by path the targets that were met but never measured. Each entry should say how often the target was passed over, and where and why that first happened. This is information only and must not fail the test.

The measuring function has two ways to leave before it probes anything. If the part of the target's box that lies on the stage is empty or has no width or height, it returns at once and records nothing. If the object reached at the centre of that part is not within the target, it increments `m_covered` and returns. Only a target that gets past both tests increments `m_measured`.

Both exits are sensible for a single screen, because a button under a panel cannot be tapped there and a button outside the stage cannot be tapped at all. The trouble appears over the whole run. A target that takes one of these exits every time it is met is never measured, and the printed summary cannot show that. It gives one total of targets "covered where they stand", with no names, and says nothing about the ones off the stage.

Take a target `menu/play` that is met on two screens, with a panel over its centre on both. Today it adds 2 to the covered total and leaves no other trace. With the new lines it also produces the entry "menu/play: passed over 2 x, first: a.sc line 3, where its centre reaches panel", assuming the first meeting is at line 3 of a script called `a.sc`. A maintainer can open that script at that line and decide whether another script should uncover the button.

Now take a target whose box runs from x = -80 to x = -10. Clipped to the stage, its minimum x is 0 and its maximum x is -10, so the rectangle is empty and the function returns. Today not even a counter changes. With the new lines the target is noted with the reason "with no area on the stage", and it is listed if no other screen brings it into view.

The information has to be kept per target and across scripts. Each script gets its own `ScreenWalk`, and a target covered in one script may well be measured in another. A list printed per script would be full of targets that are checked elsewhere. So each walk keeps a small ledger, the test adds the ledgers together as it already does with the counters, and the question of who was never measured is asked once at the end.

For the key I use the target's path, which the failure messages already use to name a target. Object addresses are no use, because every script starts a fresh `Driver` with its own objects. The cost is that siblings with the same path share one entry, so if one of them is measured, the others are not listed. I accept that, since such siblings are probably instances of the same symbol, and the comment on the ledger says so.

The path of the root comes out empty, because `path_of` stops at an object without a parent. An entry starting with a bare colon would be confusing, so a small helper returns "the root" in that case. The same helper returns "nothing" for a null pointer, which `target_at` gives when nothing is at the point. That lets it describe both the target and whatever its centre reaches.

The reason for the second exit needs careful wording. The counter and the existing comment speak of something covering the target, but the condition only says that the centre does not reach it. A large target with a hole in the middle can end up here with nothing on top of it. I therefore write "where its centre reaches" followed by the object or "nothing", which is exactly what was observed. The result of `target_at` goes into a local variable so that the test and the reason use the same answer.

I considered turning the list into a failure, or putting a limit on its length, and decided against both. Some targets may be unmeasurable for good reasons, for example a button that slides in and is only touched while it is still outside. I do not know how many such targets the scripts meet today, so an expectation on that number would be a guess. The request is for information, and printing satisfies it.

The existing totals keep their meaning. `m_covered` still counts only the second exit, and the summary line keeps its text. Targets off the stage do not enter that total, because the words "covered where they stand" would then be wrong. The new output follows the summary on its own lines: first how many distinct paths were met and how many of them were never measured, then one line for each of those.

When ledgers are added together, the counts simply sum. The first place needs a rule: the combined ledger keeps its own place if it has one and takes the other's if it does not. Because the test adds the walks in the order it plays the scripts, the place shown is the earliest one. A target that was measured first and passed over later still records that place, but it is not listed, since one measurement is enough to take it off the list.

The bookkeeping can be tested without a stage, because the ledger only handles strings and counts. One case should pin the exact text and show that the first place survives a second meeting with a different reason. Another should show that a single measurement keeps a target off the list, whether it comes before or after the target is passed over. A third should add two ledgers and check that a target measured in only one of them disappears, that counts sum, and that the first place is taken over correctly.

The full walk needs no new expectation. The measured count and the probing behind it are the same as before, so it passes or fails as it does now. If an assertion ends the walk early, the list is not printed, which is also how the summary line behaves.

The comment at the top of the file describes what the walk promises, and it should mention the list too. Otherwise someone reading the output would have to search the code to learn whether a "never measured" line is a defect. One added sentence there is enough, next to the part about targets being covered.

@@ -1,7 +1,8 @@
 // Targets a small finger hits: every driver script is played through the headless driver, and on every distinct
 // screen it reaches each object that takes taps is measured by the pointer itself: along minimum_hit_size stage
 // units across and down through its centre every point reaches it, except where a neighbouring target takes the
-// point instead or art painted above it (a panel, a passing animation) covers it.
+// point instead or art painted above it (a panel, a passing animation) covers it. Targets that were met but could
+// not be measured on any screen are listed at the end, for information: they fail nothing.
 #include "ScriptOptions.h"
 #include "app/driver/Driver.h"
 #include "engine/Container.h"
@@ -84,6 +85,61 @@
     int elsewhere { 0 };   // probe points that reach nothing, or art below the target that takes no taps
 };
 
+// An object as the list of unmeasured targets names it.
+std::string label_of(DisplayObject const* o)
+{
+    if (!o)
+        return "nothing";
+    std::string const path = path_of(o);
+    return path.empty() ? "the root" : path;
+}
+
+// What became of one target on the screens it was met on.
+struct TargetTally {
+    int measured { 0 };
+    int passed_over { 0 };
+    std::string first_passed_over; // the place in the scripts, and why
+};
+
+// The targets met, by path. Objects that share a path (siblings without names, the same button in another script)
+// count as one target.
+class TargetLedger {
+public:
+    void note_measured(std::string const& path) { ++m_tallies[path].measured; }
+    void note_passed_over(std::string const& path, std::string const& where, std::string const& why)
+    {
+        TargetTally& tally = m_tallies[path];
+        if (tally.passed_over == 0)
+            tally.first_passed_over = where + ", " + why;
+        ++tally.passed_over;
+    }
+    // Takes in what a later walk met: the counts add up, and a place already noted stays the first.
+    void add(TargetLedger const& later)
+    {
+        for (auto const& [path, theirs] : later.m_tallies) {
+            TargetTally& ours = m_tallies[path];
+            if (ours.passed_over == 0)
+                ours.first_passed_over = theirs.first_passed_over;
+            ours.measured += theirs.measured;
+            ours.passed_over += theirs.passed_over;
+        }
+    }
+
+    size_t met() const { return m_tallies.size(); }
+    // One line for each target that was passed over wherever it was met, in order of path.
+    std::vector<std::string> never_measured() const
+    {
+        std::vector<std::string> lines;
+        for (auto const& [path, tally] : m_tallies)
+            if (tally.measured == 0)
+                lines.push_back(path + ": passed over " + std::to_string(tally.passed_over) + " x, first: " + tally.first_passed_over);
+        return lines;
+    }
+
+private:
+    std::map<std::string, TargetTally> m_tallies;
+};
+
 class ScreenWalk {
 public:
     explicit ScreenWalk(Stage& stage)
@@ -113,6 +169,7 @@
     int measured() const { return m_measured; }
     int grown() const { return m_grown; }
     int covered() const { return m_covered; }
+    TargetLedger const& ledger() const { return m_ledger; }
     std::vector<std::string> const& problems() const { return m_problems; }
 
 private:
@@ -121,15 +178,21 @@
         double const w = m_stage.size().width, h = m_stage.size().height;
         Rect box = t.stage_bounds();
         Rect on_screen { std::max(box.min_x, 0.0), std::max(box.min_y, 0.0), std::min(box.max_x, w), std::min(box.max_y, h) };
-        if (on_screen.is_empty() || on_screen.width() <= 0 || on_screen.height() <= 0)
+        std::string const label = label_of(&t);
+        if (on_screen.is_empty() || on_screen.width() <= 0 || on_screen.height() <= 0) {
+            m_ledger.note_passed_over(label, where, "with no area on the stage");
             return;
+        }
         Point centre { (on_screen.min_x + on_screen.max_x) / 2, (on_screen.min_y + on_screen.max_y) / 2 };
         // A target whose centre something else covers (a panel over it, art on top) cannot be tapped there at all.
-        if (!is_within(m_stage.target_at(centre), &t)) {
+        DisplayObject const* at_centre = m_stage.target_at(centre);
+        if (!is_within(at_centre, &t)) {
             ++m_covered;
+            m_ledger.note_passed_over(label, where, "where its centre reaches " + label_of(at_centre));
             return;
         }
         ++m_measured;
+        m_ledger.note_measured(label);
         if (box.width() < minimum_hit_size || box.height() < minimum_hit_size)
             ++m_grown;
         auto line = [&](bool horizontal) {
@@ -178,9 +241,51 @@
     int m_measured { 0 };
     int m_grown { 0 };
     int m_covered { 0 };
+    TargetLedger m_ledger;
     std::vector<std::string> m_problems;
 };
 
+}
+
+TEST(HitAreaWalk, ATargetPassedOverIsListedWithTheFirstPlace)
+{
+    TargetLedger ledger;
+    ledger.note_passed_over("menu/play", "a.sc line 3", "where its centre reaches panel");
+    ledger.note_passed_over("menu/play", "a.sc line 7", "with no area on the stage");
+    EXPECT_EQ(ledger.met(), size_t(1));
+    std::vector<std::string> const expected { "menu/play: passed over 2 x, first: a.sc line 3, where its centre reaches panel" };
+    EXPECT_EQ(ledger.never_measured(), expected);
+}
+
+TEST(HitAreaWalk, ATargetMeasuredOnceIsNotListed)
+{
+    TargetLedger ledger;
+    ledger.note_measured("before");
+    ledger.note_passed_over("before", "a.sc line 2", "with no area on the stage");
+    ledger.note_passed_over("after", "a.sc line 2", "with no area on the stage");
+    ledger.note_measured("after");
+    EXPECT_EQ(ledger.met(), size_t(2));
+    EXPECT_TRUE(ledger.never_measured().empty());
+}
+
+TEST(HitAreaWalk, TheLedgersOfSeveralWalksAddUp)
+{
+    TargetLedger first, second;
+    first.note_passed_over("menu/help", "a.sc line 1", "with no area on the stage");
+    first.note_passed_over("menu/play", "a.sc line 1", "with no area on the stage");
+    second.note_passed_over("menu/help", "b.sc line 4", "where its centre reaches nothing");
+    second.note_measured("menu/play");
+    second.note_passed_over("menu/quit", "b.sc line 5", "where its centre reaches panel");
+
+    TargetLedger all;
+    all.add(first);
+    all.add(second);
+    EXPECT_EQ(all.met(), size_t(3));
+    std::vector<std::string> const expected {
+        "menu/help: passed over 2 x, first: a.sc line 1, with no area on the stage",
+        "menu/quit: passed over 1 x, first: b.sc line 5, where its centre reaches panel",
+    };
+    EXPECT_EQ(all.never_measured(), expected);
 }
 
 TEST(HitAreaWalk, EveryTargetOnEveryScreenIsAFingerWide)
@@ -189,6 +294,7 @@
     ASSERT_GT(scripts.size(), size_t(10));
 
     int played = 0, screens = 0, measured = 0, grown = 0, covered = 0;
+    TargetLedger ledger;
     std::vector<std::string> problems;
     for (auto const& script : scripts) {
         std::ifstream in(script);
@@ -222,10 +328,15 @@
         measured += walk.measured();
         grown += walk.grown();
         covered += walk.covered();
+        ledger.add(walk.ledger());
         problems.insert(problems.end(), walk.problems().begin(), walk.problems().end());
     }
     std::cout << played << " scripts, " << screens << " distinct screens, " << measured << " targets measured (" << grown
               << " smaller than " << minimum_hit_size << " px in a direction), " << covered << " covered where they stand\n";
+    auto const unmeasured = ledger.never_measured();
+    std::cout << ledger.met() << " targets by path, " << unmeasured.size() << " of them never measured\n";
+    for (auto const& u : unmeasured)
+        std::cout << "never measured: " << u << "\n";
     EXPECT_GT(played, 10);
     EXPECT_GT(grown, 0) << "the walk met no small target at all: it no longer reaches the screens it should";
     for (auto const& p : problems)
